The TkqList tests let real faults through. After sorting is turned on, the edit test only compares neighbours, so a sort that loses a pointer or stores one twice still passes. Delete, Insert and Replace are checked at the first two positions only. Raising or lowering the capacity is not tested at all, nor are sorted adds of different entries that share an id. Please make these tests check the full contents after edits and sorts, and cover capacity changes, equal entries under each duplicate mode, searches beyond both ends, and insertion sort of one item and of the whole list.

The weakest check sits in EditsAndSorts. After SetSorted(true) the loop accepts each pair of neighbours that is either in std::less order or equal. That proves the result is ordered, but not that it is the right result. The loop is also bounded by list.Count(), so a list that came back empty would run no check at all.

A small example shows the gap. Suppose a list holds three pointers at ascending addresses a, b and c, and a faulty sort leaves a, a, c. The pair a, a passes because equal neighbours are allowed, and the pair a, c passes because it is ordered. The present lines therefore accept a list that has lost b. If the whole content is compared with the expected a, b, c instead, the comparison fails at the second position.

The edits before the sort have a similar problem. Delete(0) is followed at once by Insert(0, &targets[5]) and Replace(1, &targets[6]), and then only Items(0), Items(1) and one IndexOf_Item are checked. The main work of Delete and Insert is to shift every later item, and nothing checks that shift. A Delete that corrupted the item at position 50 would go unnoticed.

The test already owns a good model for this: the vector `pointers`, which holds the shuffled order that was added. If that vector takes the same erase, insert and assignment as the list, the expected content after each step is simply the vector. For the sort I can order the same vector with std::sort and std::less<void*> and compare once more. Both sides then hold the same pointers, including one that happens to be held twice, so the comment about allowing equal neighbours is no longer needed.

Replacing the neighbour loop loses nothing. If the list equals a vector sorted by std::less, every neighbouring pair satisfies the old condition as well. I considered keeping the loop and adding a count check beside it, but the a, a, c example has the right count and would still pass. Comparing contents is the smallest check that closes the gap.

To compare contents I need the list as a value. TkqList offers only Count() and Items(), so I want a small helper in the anonymous namespace that copies the held pointers into a std::vector<void*>. The insertion sort test already collects ids by hand into a QList<quint32>, and several checks now need the same thing, so that loop becomes a second helper next to the first. Both take the list by const reference, which works because Count() and Items() are const.

The duplicate modes deserve a case in which equal does not mean the same address. The base Compare_Item compares addresses, but a subclass may define its own order, and the insertion sort test shows that an EntryList is ordered by id. With ids 20, 10 and 30 added to a sorted list, the content should run 10, 20, 30. A second entry with id 20 is a different object, yet it is a duplicate for this list.

Under dupIgnore, adding that twin should return 1, and Items(1) should still be the entry added first. Under dupError the same add should throw EkqParamOutOfValidRangeError and leave the count at 3. Under dupAccept it should again return 1, with the twin at 1 and the older entry moved to 2. I expect the insertion ahead of the equal entry because the sorted add test for plain pointers probably pins that already. This case would catch an Add that compared raw addresses instead of going through Compare_Item.

Capacity has a documented rule that the tests should state: items beyond a smaller capacity are dropped. At present the lines around Clear check only that the count and the capacity fall to 0. I want a list of five pointers whose capacity is first raised to 16, which must leave the count at 5, and then lowered to 3. The content must then be exactly the first three pointers.

Capacity also matters for what comes next. After the cut to 3 the list is full, so adding one more pointer has to grow the storage, and the add should return 3. The same applies after Clear, where the capacity is 0: the next add should return 0 and the pointer should be readable at that position. I do not want to pin the exact capacity after growth, because Grow is virtual and the header promises no particular step.

There is one more rule in the header that fits the edit test. Insert stores the item at the given index whatever the sorted mode. Once the list is sorted, inserting &targets[199] at 0 puts a high address in front of lower ones, and Items(0) must be that pointer. An Insert that quietly moved the item to its sorted place would fail here. Since Clear follows directly, the broken order disturbs no later check.

The search test needs its edges. The sorted ids run 10, 20, 30, 40. Find_Car(5, index) should be false with index 0, and Find_Car(50, index) should be false with index 4, which is the count. Those are the two ends at which a binary search is most easily off by one. On the unsorted list I also want IndexOf_Car to give 2 for id 40 and -1 for id 25, and SmartSearch_Item to find the last entry at 3. Once the list is sorted, the same entry, gamma with id 30, should be found at 2.

For InsertionSort_Internal the only range tried is 2 to 6, which gives 9, 8, 3, 4, 5, 6, 7, 2. Both ends are inclusive, so a range from 1 to 1 holds one item and must leave that order alone. A range from 0 to list.Count() - 1 covers everything and must give 2 to 9 in ascending order. That last call also moves the 2 from the final position to the front, which the inner range never asks for. I leave stability among equal ids out, since nothing here promises it.

All of this stays within the test file and uses only the public interface and the one protected method that the test class already exposes. No new header is needed, because std::vector, std::less and the algorithms are already in use here. The opening comment should mention equal entries and capacity, so that it still describes what is tested. As the list itself does not change, I expect these checks to pass with the current program, but they still have to be built and run to confirm it.

@@ -1,5 +1,5 @@
-// Tests of TkqList: sorted adds of distinct pointers, edits, sorts, the string and cardinal
-// lists and insertion sort of a range.
+// Tests of TkqList: sorted adds of distinct pointers and of equal entries, edits, sorts, capacity,
+// the string and cardinal lists and insertion sort of a range.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
     return id < ACompare ? -1 : id > ACompare ? 1 : 0;
   }
 };
+
+// The pointers held, first to last, so that a whole list is compared at once.
+std::vector<void*> HeldPointers(const TkqList& AList) {
+  std::vector<void*> held;
+  for (int i = 0; i < AList.Count(); ++i) held.push_back(AList.Items(i));
+  return held;
+}
+
+// The ids of the entries held, first to last.
+QList<quint32> HeldIds(const EntryList& AList) {
+  QList<quint32> held;
+  for (int i = 0; i < AList.Count(); ++i) held << static_cast<const Entry*>(AList.Items(i))->id;
+  return held;
+}
 
 }  // namespace
 
@@ -75,6 +89,26 @@
   EXPECT_EQ(index, 3);
 }
 
+TEST(TkqList, SortedAddTreatsEntriesOfOneIdAsDuplicates) {
+  Entry entries[] = {{"mid", 20}, {"low", 10}, {"high", 30}, {"twin", 20}};
+  EntryList list;
+  list.SetSorted(true);
+  for (int i = 0; i < 3; ++i) list.Add(&entries[i]);
+  EXPECT_EQ(HeldIds(list), (QList<quint32>{10, 20, 30}));
+  // The twin lies at another address but has the id of entries[0], so dupIgnore gives that one's
+  // index and keeps the pointer already held.
+  EXPECT_EQ(list.Add(&entries[3]), 1);
+  EXPECT_EQ(list.Items(1), &entries[0]);
+  list.SetDuplicates(dupError);
+  EXPECT_THROW(list.Add(&entries[3]), EkqParamOutOfValidRangeError);
+  EXPECT_EQ(list.Count(), 3);
+  list.SetDuplicates(dupAccept);
+  // dupAccept puts the twin ahead of the equal entry.
+  EXPECT_EQ(list.Add(&entries[3]), 1);
+  EXPECT_EQ(list.Items(1), &entries[3]);
+  EXPECT_EQ(list.Items(2), &entries[0]);
+}
+
 TEST(TkqList, EditsAndSorts) {
   std::array<char, 200> targets{};
   std::vector<void*> pointers;
@@ -83,23 +117,50 @@
   std::shuffle(pointers.begin(), pointers.end(), std::mt19937(3));
   TkqList list;
   for (void* p : pointers) list.Add(p);
+  // `pointers` takes the same edits, so the items that only move are checked as well.
   list.Delete(0);
+  pointers.erase(pointers.begin());
+  EXPECT_EQ(HeldPointers(list), pointers);
   list.Insert(0, &targets[5]);
+  pointers.insert(pointers.begin(), &targets[5]);
+  EXPECT_EQ(HeldPointers(list), pointers);
   list.Replace(1, &targets[6]);
+  pointers[1] = &targets[6];
+  EXPECT_EQ(HeldPointers(list), pointers);
   EXPECT_EQ(list.Items(0), &targets[5]);
   EXPECT_EQ(list.Items(1), &targets[6]);
   EXPECT_EQ(list.IndexOf_Item(&targets[6]), 1);
-  // Turning sorting on reorders the items already held. targets[5] and targets[6] may now be held
-  // twice, so equal neighbours are allowed. std::less gives a total order even for unrelated
-  // pointers.
-  list.SetSorted(true);
-  for (int i = 1; i < list.Count(); ++i)
-    EXPECT_TRUE(std::less<void*>()(list.Items(i - 1), list.Items(i)) ||
-                list.Items(i - 1) == list.Items(i));
+  // Turning sorting on reorders the items already held and keeps each of them, also a pointer held
+  // twice. std::less gives a total order even for unrelated pointers.
+  list.SetSorted(true);
+  std::sort(pointers.begin(), pointers.end(), std::less<void*>());
+  EXPECT_EQ(HeldPointers(list), pointers);
+  // Insert stores at the index it is given, even where that breaks the sorted order.
+  list.Insert(0, &targets[199]);
+  EXPECT_EQ(list.Items(0), &targets[199]);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   // Clear releases the storage as well, so the capacity also drops to 0.
   EXPECT_EQ(list.Capacity(), 0);
+  // The next add makes room again.
+  EXPECT_EQ(list.Add(&targets[1]), 0);
+  EXPECT_EQ(list.Items(0), &targets[1]);
+}
+
+TEST(TkqList, CapacityBelowTheCountDropsTheLastItems) {
+  std::array<char, 5> targets{};
+  TkqList list;
+  for (char& c : targets) list.Add(&c);
+  // More room leaves the items as they are.
+  list.SetCapacity(16);
+  EXPECT_EQ(list.Capacity(), 16);
+  EXPECT_EQ(list.Count(), 5);
+  list.SetCapacity(3);
+  EXPECT_EQ(list.Capacity(), 3);
+  EXPECT_EQ(HeldPointers(list), (std::vector<void*>{&targets[0], &targets[1], &targets[2]}));
+  // The list is full now, so this add has to grow it.
+  EXPECT_EQ(list.Add(&targets[4]), 3);
+  EXPECT_EQ(list.Items(3), &targets[4]);
 }
 
 TEST(TkqList, StringAndCardinalFamilies) {
@@ -112,6 +173,9 @@
   // While the list is unsorted, id 30 is found by a scan at its insertion position, 3.
   EXPECT_EQ(list.SmartSearch_Car(30), 3);
   EXPECT_EQ(list.IndexOf_Str(QStringLiteral("omega")), -1);
+  EXPECT_EQ(list.IndexOf_Car(40), 2);
+  EXPECT_EQ(list.IndexOf_Car(25), -1);
+  EXPECT_EQ(list.SmartSearch_Item(&entries[3]), 3);
   // Sorted by id, which is also the order of the names.
   list.SetSorted(true);
   int index = -1;
@@ -124,6 +188,13 @@
   // After the sort the ids run 10, 20, 30, 40, so id 40 sits at 3.
   EXPECT_TRUE(list.Find_Car(40, index));
   EXPECT_EQ(index, 3);
+  // Below the first id a miss gives 0, above the last one the count.
+  EXPECT_FALSE(list.Find_Car(5, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find_Car(50, index));
+  EXPECT_EQ(index, 4);
+  // The sort moved gamma from 3 to 2.
+  EXPECT_EQ(list.SmartSearch_Item(&entries[3]), 2);
   // Unlike Find_Car, a SmartSearch miss gives -1 rather than an insertion point: 25 lies between
   // 20 and 30.
   EXPECT_EQ(list.SmartSearch_Car(25), -1);
@@ -140,7 +211,11 @@
   // Both ends are inclusive. Positions 2 to 6 hold 7, 6, 5, 4, 3 and become 3 to 7, while 9, 8
   // before them and 2 after them stay put.
   list.InsertionSort_Internal(2, 6);
-  QList<quint32> order;
-  for (int i = 0; i < list.Count(); ++i) order << static_cast<Entry*>(list.Items(i))->id;
-  EXPECT_EQ(order, (QList<quint32>{9, 8, 3, 4, 5, 6, 7, 2}));
-}
+  EXPECT_EQ(HeldIds(list), (QList<quint32>{9, 8, 3, 4, 5, 6, 7, 2}));
+  // A range of one item moves nothing.
+  list.InsertionSort_Internal(1, 1);
+  EXPECT_EQ(HeldIds(list), (QList<quint32>{9, 8, 3, 4, 5, 6, 7, 2}));
+  // From the first position to the last, the whole list is sorted.
+  list.InsertionSort_Internal(0, list.Count() - 1);
+  EXPECT_EQ(HeldIds(list), (QList<quint32>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
